The evidence box tests leave gaps around bad or half-missing input. The check for an oversized reference key passes whether the key is clamped or wrapped, because that reference is absent at the time. Reader slot numbers outside 0 to 31, reads of chips and references by a bad number, and a capture stamp that gives just one of its two numbers are not pinned down. The same goes for a master spectrum where just one side has a generation, and for unusual masking lookups. Please cover these cases, so that a stray index or a false match fails a test.

The weakest spot is at the end of the key lookup test. The key "ref:4294967298" is expected to give a null pointer, and that number is 2^32 + 2. Its purpose is clearly to catch a parser that keeps just the low 32 bits. But two statements earlier the plain key "ref:2" also gives a null pointer, so reference 2 is not in the box at that moment.

With those values the check proves very little. Suppose the parser wraps: "ref:4294967298" becomes reference 2, which is absent, and the lookup returns null. Suppose it clamps: the number is out of range, and the lookup again returns null. The present expectation passes in both cases, so it cannot tell the behaviour we want from the one we fear.

The remedy is to measure reference 2 first and then ask again. I assert that "ref:2" now finds the source at index 1, so the setup itself is proven. After that, a wrapping parser returns that source for "ref:4294967298" and the test fails, while a clamping one still returns null. I keep the old expectation where it is, since it remains true for an empty reference place.

Once reference 2 is present, other keys become useful too. "ref:0" and "ref:4" lie just outside the range, "ref:1" and "ref:3" are valid numbers without a measurement, and "ref:-2" catches a sign that gets dropped. The bare prefix and a number too long for 64 bits complete the list. For each key I set the flag to false first and expect true afterwards, because the lookup is documented to set it for every key of the "ref:" form.

Writing by a bad number has a similar gap on the chip side. For references, the sealed box already records a line for number 4 and for number 0. The Reader ingest takes a zero-based slot and is documented to ignore slots outside 0 to 31, so it deserves the same treatment. Slot 32 is a likely mistake, since it is what a caller passes when a chip number is used as a slot.

For that case I use slots -1, 32 and 33 on a new box and then compare the box with its reset state through the existing helper. Looking at the whole state is better than asking about a single chip, because a clamped slot would land in chip 1 or chip 32 and an unchecked one could touch something else. Sealing the box and repeating slot 32 should then leave exactly one refusal line, since every write after sealing is documented to leave one.

Reads by number need care as well. The present test asks chipPresent about 0, 33 and -1 and stops there. The chip and reference accessors return references, so for a bad number they have to return something, and the documented answer is one shared empty entry. I pin down both halves of that promise: the address is the same for each bad number, and the content equals a default entry.

I fill the first and last chip and references 1 and 3 before those reads. On an empty box, an accessor that clamps 33 to 32 would still return an empty source and the content comparison would pass. With chip 32 filled, the clamped read returns a source with a name and provenance, so it differs from the default. The valid numbers 32 and 3 are checked too, so an accessor that always returns the empty entry fails.

The capture stamp shows a different kind of gap. The stamp with 5 and 7 expects both flags to be true, and the two expectations before it want both to be false. An implementation that derives both flags from the capture id alone satisfies all of that. Stamps with just one number given are what separates the flags.

So I stamp 0 and 7 first, which must set just the generation flag, and then 5 and 0, which must set just the id flag. Under a version that copies the id flag into both, the first stamp reads false for hasGeneration and fails. Because both stamps go to the same box, the second one also shows that a generation of 0 clears the flag left by the first. The existing stamp with 5 and 7 follows unchanged.

The master spectrum depends on those generations. The unstamped box already expects an unknown basis and no generation. What is missing is a mismatch in which one side has a stamp and the other has zero. A condition that treats a missing stamp as a wildcard, accepting a spectrum when either side is zero, would be wrong and deserves a check of its own.

I test both directions. A spectrum of generation 8 in a box without a stamp keeps its values and its own generation flag but has an unknown basis. A spectrum of generation 0 in a box stamped 8 also has an unknown basis, and its flag is false. I add the match of -1 with -1, which is a counter past 2^31. It has to count as the capture window, so a condition written as greater than zero fails here.

For the masking lookup, chip number 0 is already known to match a target slot of -1. The next number down, -1, becomes slot -2 and should find nothing. The largest int as chip number becomes one less as a slot, so it must not match the event whose masker is the largest int itself. An empty list gives an empty result, and an event whose masker and target are the same slot should appear once, not twice.

I leave out the smallest int as a chip number, because lowering it by 1 overflows a signed int and there is no defined result to expect. I also considered one table-driven test for all of these cases, but they involve different types and different rules, and the checks read better beside the ones they complete. The expectations rest on the documented contract of the box, so they should hold with the program as it is; that still has to be confirmed by running the tests.

@@ -242,6 +242,17 @@
     EXPECT_FALSE (box.capture.hasCaptureId);
     EXPECT_FALSE (box.capture.hasGeneration);
 
+    // One number without the other: each flag follows its own number. The second stamp also has to
+    // clear the generation flag that the first one set.
+    box.setCapture (0, 7);
+    EXPECT_FALSE (box.capture.hasCaptureId);
+    EXPECT_TRUE (box.capture.hasGeneration);
+
+    box.setCapture (5, 0);
+    EXPECT_TRUE (box.capture.hasCaptureId);
+    EXPECT_FALSE (box.capture.hasGeneration);
+    EXPECT_EQ (box.capture.generation, 0);
+
     box.setCapture (5, 7);
     EXPECT_EQ (box.capture.captureId, 5u);
     EXPECT_EQ (box.capture.generation, 7);
@@ -328,6 +339,24 @@
     box.ingestReferenceUnmeasured (0, "p", "n", "r");
     EXPECT_EQ (box.sealViolations, (std::vector<std::string> { "ingestReference" + refusedSuffix,
                                                                 "ingestReferenceUnmeasured" + refusedSuffix }));
+}
+
+TEST (EvidenceBox, ReaderSlotsOutsideZeroToThirtyOneAreIgnored)
+{
+    EvidenceBox box;
+
+    // Slot 32 is what a caller passes who takes the chip number for the slot. Clamping a bad slot
+    // to the nearest end would fill chip 1 or chip 32, which the state check below notices.
+    for (int slot : { -1, 32, 33 })
+        box.ingestReaderWire (slot, ReaderWireSnapshot {}, "Stray", {});
+
+    expectResetState (box);
+
+    // Once sealed, a bad slot leaves its line like any other late write.
+    box.seal();
+    box.ingestReaderWire (32, ReaderWireSnapshot {}, "Stray", {});
+    EXPECT_EQ (box.sealViolations, (std::vector<std::string> { "ingestReaderWire" + refusedSuffix }));
+    EXPECT_FALSE (box.chipPresent (32));
 }
 
 //==============================================================================
@@ -397,6 +426,26 @@
     unstamped.ingestMasterErb (&erb, true, -16.0f, true, 0);
     EXPECT_EQ (unstamped.masterErb.spectrum.basis, Basis::unknown);
     EXPECT_FALSE (unstamped.masterErb.hasGeneration);
+
+    // A stamp on one side alone is no match, whichever side has it: zero is not a wildcard.
+    EvidenceBox onlySpectrumStamped;
+    onlySpectrumStamped.ingestMasterErb (&erb, true, -16.0f, true, 8);
+    EXPECT_EQ (onlySpectrumStamped.masterErb.spectrum.values, erb);
+    EXPECT_EQ (onlySpectrumStamped.masterErb.spectrum.basis, Basis::unknown);
+    EXPECT_TRUE (onlySpectrumStamped.masterErb.hasGeneration);
+
+    EvidenceBox onlyBoxStamped;
+    onlyBoxStamped.setCapture (1, 8);
+    onlyBoxStamped.ingestMasterErb (&erb, true, -16.0f, true, 0);
+    EXPECT_EQ (onlyBoxStamped.masterErb.spectrum.basis, Basis::unknown);
+    EXPECT_FALSE (onlyBoxStamped.masterErb.hasGeneration);
+
+    // A counter past 2^31 is negative in the signed field and still matches itself.
+    EvidenceBox highCounter;
+    highCounter.setCapture (1, -1);
+    highCounter.ingestMasterErb (&erb, true, -16.0f, true, -1);
+    EXPECT_EQ (highCounter.masterErb.spectrum.basis, Basis::captureWindow);
+    EXPECT_TRUE (highCounter.masterErb.hasGeneration);
 
     // No accumulated spectrum: the vectors stay absent, the level is still taken.
     EvidenceBox silent;
@@ -564,6 +613,20 @@
     EXPECT_EQ (box.sourceForKey ("ref:2", &isReference), nullptr);
     EXPECT_TRUE (isReference);
     EXPECT_EQ (box.sourceForKey ("ref:4294967298"), nullptr);
+
+    // 4294967298 is 2^32 + 2, so the key can tell clamping from wrapping just when reference 2 is
+    // there to be found by mistake.
+    box.ingestReference (2, measuredSnapshot(), "/music/ref.wav", "loud");
+    ASSERT_EQ (box.sourceForKey ("ref:2"), &box.references[1].source);
+
+    for (const char* key : { "ref:", "ref:0", "ref:1", "ref:3", "ref:4", "ref:-2", "ref:4294967298",
+                             "ref:99999999999999999999999" })
+    {
+        SCOPED_TRACE (key);
+        isReference = false;
+        EXPECT_EQ (box.sourceForKey (key, &isReference), nullptr);
+        EXPECT_TRUE (isReference);
+    }
 }
 
 TEST (EvidenceBox, ChipPresenceByNumber)
@@ -584,6 +647,36 @@
     EXPECT_FALSE (box.chipPresent (-1));
 }
 
+TEST (EvidenceBox, ReadsByABadNumberGiveOneSharedEmptyEntry)
+{
+    EvidenceBox box;
+    // The entries at both ends are filled, so a read that clamps a bad number to the nearest end
+    // returns something that is not empty.
+    box.ingestReaderWire (0, ReaderWireSnapshot {}, "First", {});
+    box.ingestReaderWire (31, ReaderWireSnapshot {}, "Last", {});
+    box.ingestReference (1, measuredSnapshot(), "p", "n");
+    box.ingestReference (3, measuredSnapshot(), "p", "n");
+
+    for (int n : { 0, 33, -1 })
+    {
+        EXPECT_EQ (&box.chip (n), &box.chip (0)) << n;
+        EXPECT_EQ (box.chip (n), BoxSource {}) << n;
+    }
+
+    for (int n : { 0, 4, -1 })
+    {
+        EXPECT_EQ (&box.reference (n), &box.reference (0)) << n;
+        EXPECT_EQ (box.reference (n), BoxReference {}) << n;
+        EXPECT_FALSE (box.referenceLoaded (n)) << n;
+        EXPECT_FALSE (box.referenceMeasured (n)) << n;
+        EXPECT_FALSE (box.referenceReady (n)) << n;
+    }
+
+    // The last valid numbers still reach the box's own members.
+    EXPECT_EQ (&box.chip (32), &box.chips[31]);
+    EXPECT_EQ (&box.reference (3), &box.references[2]);
+}
+
 TEST (EvidenceBox, MaskingEventsOfAChip)
 {
     // An event belongs to a chip as masker or as target. Chip 1 is slot 0, found in events 0 and
@@ -608,6 +701,14 @@
     EXPECT_TRUE (maskingEventsForChip (events, 9).empty());
     // Chip number 0 is not rejected: it becomes slot -1 and matches the last event's target.
     EXPECT_EQ (maskingEventsForChip (events, 0).size(), 1u);   // target slot -1
+    EXPECT_TRUE (maskingEventsForChip (events, -1).empty());   // slot -2, held by no event
+    // Becomes slot 0x7FFFFFFE, one below the masker of the last event.
+    EXPECT_TRUE (maskingEventsForChip (events, 0x7FFFFFFF).empty());
+    EXPECT_TRUE (maskingEventsForChip ({}, 1).empty());
+
+    // An event that names the same slot twice is still one event.
+    const std::vector<MaskingEvent> sameSlot { maskingEvent (5, 5) };
+    EXPECT_EQ (maskingEventsForChip (sameSlot, 6).size(), 1u);
 }
 
 TEST (EvidenceBox, CopiesAreIndependentValues)
